DrawTrayPicture decides what each tray picture looks like in the middle of painting it. The index is tested separately for the box colours, for the presence of a bar, for the used width and for the colour of the free part, and these tests sit between the pixel arithmetic for the box and the bar. To check or change one picture, a maintainer has to read the whole function. Please rework it so that the rules for the pictures stand together in one place, apart from the painting of the box and the bar. Every picture must keep its present pixels at every side.

DrawTrayPicture does two jobs at once. It interprets the picture index, and it turns a 16-pixel layout into filled rectangles. The index is compared with 17 to choose between kRedBox and kGreyBox, with 0 to leave before the bar, with 17 again to set the used width, and with 13 and 14 to choose the free colours. To learn what picture 17 is, I have to gather two of those tests from opposite ends of the function and work out the rest from the fall-through of the colour choice.

The header describes the pictures much more simply: picture 0 has no bar, pictures 1 to 16 have index - 1 sixteenths grey with a green, orange or red rest, and picture 17 is a red box over an all-grey bar. I want the code to read like that description. One constexpr function, LookOf, maps an index to a small PictureLook value holding the box colours, whether there is a bar, the used columns at 16 pixels and the free colours. After that step, no painting code needs the index.

A table with 18 rows would also put the rules together, but sixteen of those rows would differ mostly by a used width that is just index - 1. Writing them out invites typing mistakes and hides the progression. A short chain of returns keeps the ranges 1 to 13, 14, and 15 to 16 visible, and it states the special pictures at both ends. Since LookOf is only reached after the range check in DrawTrayPicture, its last return can stand for picture 17 alone.

The painting then splits along the line that already exists in the function: the box with its lamp, and the bar. Besides the Painter, DrawBox receives only BoxColours, and DrawBar receives the used columns and the free colours. The lamp stays with the box because its position comes from the box's inner right edge and its band rows, so a separate function would need several of those locals passed along. Both functions need the side, the scaling and, for the box, the outline's width. The present lambda `scaled` captures the side inside DrawTrayPicture, so it cannot serve two functions as it stands.

I therefore let Painter answer those questions, because it already holds side_. Scaled makes the same Rescale call from kTrayPictureDesignSide to the side, and Line makes the same integer division. The alternative is to pass the side to each function and repeat the lambda there, which would leave two copies of the scaling rule. Keeping it in one place matters here, because the header promises one rounding rule for every figure of the layout.

The one expression that really changes form is the used width of picture 17. Today it is the side itself, chosen by a special case. In the new form the look says kTrayPictureDesignSide columns, which is 16, and DrawBar scales it like any other width. At side 20, Rescale computes (16 * 20 + 8) / 16, which is 328 / 16 and gives 20 in integer division. In general, 16 times the side plus 8, divided by 16, always gives the side back, and at side 16 Rescale returns the value unchanged. The special case can therefore go without moving a pixel.

Picture 14 at side 24 shows the ordinary path. Today the used width is scaled(13), which is (312 + 8) / 16 = 20, so columns 0 to 19 are grey and columns 20 to 23 are orange. The bar's height is scaled(2), which is (48 + 8) / 16 = 3, so it starts at row 21 and its lower colours start at row 22. In the new form LookOf(14) gives 13 used columns and kBarOrange, and DrawBar reaches the same 20, 21 and 22 through paint.Scaled.

Two edge cases deserve a look. Picture 0 leaves before the bar today; in the new form hasBar is false and DrawBar is not called, so the bottom rows keep the caller's background. Its used columns and free colours are then meaningless, and I leave them at zero. For picture 17 the free part is asked for from column side to column side - 1, which is an empty range. Fill gets exactly those arguments today as well, and the free colours stay kBarRed, so nothing about that call differs.

The entry point keeps its signature and its checks: an index out of range, a side below the design's or a null buffer still returns before anything is painted. The tests call DrawTrayPicture(index, side, pixels.data()), and that call compiles and behaves as before. The header's description stays true too, so no comment there needs to change. The fill order is also the same, with the box first, then the lamp, then the bar.

Because the result must not change, a test should pin the pixels rather than the new helpers. The useful points are picture 0 with an untouched bottom row, picture 17 with a fully grey bar at a side such as 20 that is no multiple of 16, and the colour changes between pictures 13, 14 and 15. The existing tests probably cover part of this already; that still has to be checked. The gain lies in later work: changing a threshold or a picture's colours will touch LookOf, and changing the geometry will touch DrawBox or DrawBar.

@@ -23,6 +23,24 @@
 constexpr BarColours kBarOrange{0xFFB446, 0xE88010};
 constexpr BarColours kBarRed{0xFA645C, 0xD02824};
 
+// What sets one picture apart from the others: the box's colours, whether there is a bar
+// and, of the bar, the used columns at 16 pixels and the colours of the free rest.
+struct PictureLook {
+  BoxColours box;
+  bool hasBar;
+  int usedColumns;
+  BarColours free;
+};
+
+// The look of picture `index` (0 to 17).
+constexpr PictureLook LookOf(int index) {
+  if (index == 0) return {kGreyBox, false, 0, {}};
+  if (index <= 13) return {kGreyBox, true, index - 1, kBarGreen};
+  if (index == 14) return {kGreyBox, true, index - 1, kBarOrange};
+  if (index <= 16) return {kGreyBox, true, index - 1, kBarRed};
+  return {kRedBox, true, kTrayPictureDesignSide, kBarRed};  // all used, no free part
+}
+
 // The box's inside from top to bottom at 16 pixels: its row edges, 9 rows in all, and
 // the rows of the slot in the front face.
 constexpr int kInsideRows = 9;
@@ -32,6 +50,11 @@
 class Painter {
  public:
   Painter(int side, std::uint32_t* pixels) : side_(side), pixels_(pixels) {}
+  int Side() const { return side_; }
+  // A figure of the 16-pixel layout in pixels at this side.
+  int Scaled(int figure) const { return Rescale(figure, kTrayPictureDesignSide, side_); }
+  // The outline's width.
+  int Line() const { return side_ / kTrayPictureDesignSide; }
   // Fills columns x0..x1 of rows y0..y1 (inclusive).
   void Fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
     x0 = std::max(x0, 0);
@@ -46,18 +69,11 @@
   std::uint32_t* pixels_;
 };
 
-}  // namespace
-
-void DrawTrayPicture(int index, int side, std::uint32_t* pixels) {
-  if (index < 0 || index >= kTrayPictureCount || side < kTrayPictureDesignSide || !pixels) return;
-  const auto scaled = [side](int figure) { return Rescale(figure, kTrayPictureDesignSide, side); };
-  Painter paint(side, pixels);
-  const int line = side / kTrayPictureDesignSide;  // the outline's width
-
-  // The box: at 16 pixels from (1, 1) to (14, 11), the outline's corners cut.
-  const BoxColours& box = index == 17 ? kRedBox : kGreyBox;
-  const int x0 = scaled(1), x1 = side - 1 - scaled(1);
-  const int y0 = scaled(1), y1 = scaled(12) - 1;
+// The box with its lamp: at 16 pixels from (1, 1) to (14, 11), the outline's corners cut.
+void DrawBox(Painter& paint, const BoxColours& box) {
+  const int line = paint.Line();
+  const int x0 = paint.Scaled(1), x1 = paint.Side() - 1 - paint.Scaled(1);
+  const int y0 = paint.Scaled(1), y1 = paint.Scaled(12) - 1;
   paint.Fill(x0 + line, y0, x1 - line, y0 + line - 1, box.outline);
   paint.Fill(x0 + line, y1 - line + 1, x1 - line, y1, box.outline);
   paint.Fill(x0, y0 + line, x0 + line - 1, y1 - line, box.outline);
@@ -76,18 +92,30 @@
 
   // The lamp: 3 x 1 at 16 pixels, at the top of the light band, one line from the right.
   const int lampRight = ix1 - line;
-  paint.Fill(lampRight - scaled(3) + 1, row(kHighlightEnd), lampRight, row(kHighlightEnd) + scaled(1) - 1, kLamp);
+  const int lampTop = row(kHighlightEnd);
+  paint.Fill(lampRight - paint.Scaled(3) + 1, lampTop, lampRight, lampTop + paint.Scaled(1) - 1, kLamp);
+}
 
-  if (index == 0) return;
-  // The bar: the bottom rows (2 at 16 pixels), the used share grey from the left.
-  const int barHeight = scaled(2);
+// The bar: the bottom rows (2 at 16 pixels), the used share grey from the left.
+void DrawBar(Painter& paint, int usedColumns, const BarColours& free) {
+  const int side = paint.Side();
+  const int barHeight = paint.Scaled(2);
   const int barTop = side - barHeight, barMiddle = barTop + barHeight / 2;
-  const int used = index == 17 ? side : scaled(index - 1);
-  const BarColours& free = index <= 13 ? kBarGreen : index == 14 ? kBarOrange : kBarRed;
+  const int used = paint.Scaled(usedColumns);
   paint.Fill(0, barTop, used - 1, barMiddle - 1, kBarUsed.upper);
   paint.Fill(0, barMiddle, used - 1, side - 1, kBarUsed.lower);
   paint.Fill(used, barTop, side - 1, barMiddle - 1, free.upper);
   paint.Fill(used, barMiddle, side - 1, side - 1, free.lower);
 }
 
+}  // namespace
+
+void DrawTrayPicture(int index, int side, std::uint32_t* pixels) {
+  if (index < 0 || index >= kTrayPictureCount || side < kTrayPictureDesignSide || !pixels) return;
+  const PictureLook look = LookOf(index);
+  Painter paint(side, pixels);
+  DrawBox(paint, look.box);
+  if (look.hasBar) DrawBar(paint, look.usedColumns, look.free);
+}
+
 }  // namespace dorvane
